A UI handler may call back into the event system while it is still sending events, and today this leaves wrong state behind. If a pointer-down handler switches the event system off, the press is still recorded, and a drag can start later with no button held. An end-drag handler that does so gets its end call twice. A deselect handler that picks another object still sees the replaced object told it is selected.

Switching off should stop that update's remaining press, click, drag and wheel calls. A press or drag just starting should be closed with pointer-up or end-drag. During an end-drag call, the event system may already report the drag as over.

Handlers are application code, and they run in the middle of `Process`. A handler can disable the `EventSystem` component, hide its object or move the selection. The class already has an answer for being switched off: `Disabled` ends a drag in progress and resets each `PointerEventData` to a blank one that keeps only its button. The trouble is that the code which called the handler does not know that this happened, so it goes on with its work on data that has just been wiped.

The worst case is in the press step. After `OnPointerDown` returns, the present lines fill in `clickCount`, `clickTime`, `pointerPress` and `rawPointerPress`, and they choose `pointerDrag`. If the handler has switched the event system off, those fields are written after `Disabled` cleaned them. A disabled event system then holds a live press and a live drag target, and the release that should clear them may happen while nobody is processing input.

Take a press at (100, 100) on an object that handles both pointer-down and drag, with `pixelDragThreshold` at 10, where `OnPointerDown` disables the event system. Today `pressPosition` is wiped to (0, 0) and `pointerDrag` is then set to the object. The user lets go, and the event system is enabled again later. When the pointer moves to (301, 200), the distance from `pressPosition` is about 361, which is at least 10. So `OnBeginDrag` is sent although no button is down. Under the new lines the press step returns right after `OnPointerDown`, `pointerDrag` stays empty, and the same movement starts nothing.

The press step therefore has to find out whether `Disabled` ran during a call. The obvious check is `isActiveAndEnabled()`, but it misses a handler that switches the event system off and on again before it returns. In that case the component looks healthy while the press data has been wiped. I want a sign that `Disabled` ran, not a sign of the present state.

Such a sign already exists. `Process` sets `hasLastPosition_` to true at its start, and `Disabled` sets it to false. Inside an update, a false value means that `Disabled` has run since the update began, whatever happened afterwards. Using it needs no new member, so the class declaration stays as it is. The meaning is less obvious than the name suggests, so I state it at the top of the file and at the place where `Disabled` clears it.

In `Process` I test it after the hover step, after `ProcessPress` and after `ProcessDrag`. Without these tests the loop would go on to the next button, and a right-button press in the same frame would still reach a handler from an event system that is off. The wheel would also still scroll. I let the hover step finish its own enter and exit calls, because `hovered_` already names the new object by then. Stopping halfway could leave an object that never hears an enter or exit it should have had.

Returning early from a press creates a new problem if I do nothing else. The object has received `OnPointerDown`, and with no record of the press it would never receive `OnPointerUp`. Today the leftover record at least delivers a late pointer-up on some later release, and a press and release within one frame delivers it at once. So when the press step is cut short after pointer-down, I send pointer-up to the pressed object immediately. The live data is blank by then, so I copy it before any handler runs and use that copy, with `eligibleForClick` off. If the deselect call at the start of the press is what switches the event system off, nothing has been pressed yet, and a plain return is enough.

The start of a drag has a similar hole. `dragging` becomes true only after `OnBeginDrag` returns, so if that handler disables the event system, `Disabled` sees no drag and sends no end call. The present lines then set `dragging` to true on the blank data. Setting the flag before the call would let `Disabled` do the job, but then `OnBeginDrag` would see `dragging` already true, which differs from today. I keep the order and take a copy before the call. If the call turns out to have switched things off, I send pointer-up to the recorded press and `OnEndDrag` to the object that took the drag, in the order that the normal path gives.

The end of a drag fails in the opposite way. On release, `OnEndDrag` runs while `dragging` is still true and `pointerDrag` is still set. If the handler disables the event system, `Disabled` finds a drag in progress and calls `OnEndDrag` on the same object again. One release thus produces two end calls. With the new lines `dragging` and `pointerDrag` are cleared first and the handler works on a copy, so `Disabled` finds nothing to end and there is one call.

The copy still has `dragging` true and `pointerDrag` set, so what the handler reads from its argument is the same as now. Two small differences remain. Code that asks the event system for `pointer(...)` during the end call sees the drag as already over, and anything the handler writes into its argument stays in the copy. I accept both, since the next press resets the drag fields anyway. The same routine serves `Disabled`, the release and the interrupted begin, so that the three cannot drift apart.

The release half needs no further tests. If `OnPointerUp` or `OnPointerClick` switches the event system off, `Disabled` has already ended the drag and cleared `eligibleForClick`. The remaining lines then clear fields that are blank already, and the end-drag routine sends nothing because `dragging` is false.

`SetSelectedGameObject` has the same kind of flaw without any switching off. Suppose A is selected and a caller selects B, while A's `OnDeselect` selects C. The inner call stores C and tells it that it is selected. Control then returns to the outer call, which sends `OnSelect` to B. B now believes it is selected while `currentSelectedGameObject()` is C. Comparing `selected_` with `object` after the deselect call stops that last notification. `Selectable` moves the selection through this function, so a control that draws its selected state would probably show the wrong one highlighted.

I leave one neighbouring behaviour alone. When the event system is disabled from outside during a settled press, `Disabled` drops the press without pointer-up. That is how it works today, and other code or tests may rely on it. I also assume that disabling the component runs `Disabled` before `SetEnabled` returns. The lifecycle description in the component header suggests this, but it still has to be checked.

Tests should pin each path by its calls. A pointer-down handler that disables the event system should see one down and one up, and later movement after enabling should begin no drag. Switching off and on inside the handler should give the same result. A begin handler that disables should see exactly one end call, and so should an end handler that disables. A right press in the same frame as an interrupting left press should reach nothing. For the selection, A's deselect handler choosing C should leave B without `OnSelect` and C as the current object.

@@ -5,6 +5,11 @@
  * records which objects took the press and may take a drag; later frames act on those records
  * until the release clears them. Enabled event systems sit in a shared list whose last entry is
  * the current one.
+ *
+ * Handlers may call back into the event system. When one switches it off, the rest of that update
+ * is dropped, even if the handler switches it on again before it returns. The sign for this is
+ * hasLastPosition_: Process sets it at its start and Disabled clears it, so a false value later in
+ * the same update means that Disabled has run and has wiped the pointers.
  */
 #include "platform/ui/event_system.h"
 
@@ -27,6 +32,29 @@
 using ui_detail::ExecuteHierarchy;
 using ui_detail::GetEventHandler;
 
+namespace {
+// Clears the drag in `d` and, if it had begun, sends its end call. The drag is cleared before the
+// handler runs, so a handler that switches the event system off does not get a second end call
+// from Disabled. The handler works on a copy in which `dragging` and `pointerDrag` still hold.
+void EndDrag(PointerEventData& d) {
+  PointerEventData ended = d;
+  d.dragging = false;
+  d.pointerDrag.Reset();
+  if (!ended.dragging) return;
+  Execute<IEndDragHandler>(ended.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(ended); });
+}
+
+// Closes a press after a handler switched the event system off: the pressed object gets its
+// pointer-up at once and no click follows. `before` is a copy taken before that handler ran, since
+// Disabled has wiped the live data.
+void CancelPress(const PointerEventData& before, SceneObject* pressedObject) {
+  PointerEventData d = before;
+  d.eligibleForClick = false;
+  d.pointerPress = pressedObject;
+  Execute<IPointerUpHandler>(pressedObject, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+}
+}  // namespace
+
 EventSystem* EventSystem::current() { return Live().empty() ? nullptr : Live().back(); }
 
 void EventSystem::Enabled() { Live().push_back(this); }
@@ -35,11 +63,12 @@
   std::erase(Live(), this);
   // A press or drag in progress ends with this event system.
   for (PointerEventData& d : pointers_) {
-    // The drag handler gets its end call while `d` still describes the drag; the next line then
-    // wipes everything but the button.
-    if (d.dragging) Execute<IEndDragHandler>(d.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    // The drag handler gets its end call with data that still describes the drag; the next line
+    // then wipes everything but the button.
+    EndDrag(d);
     d = PointerEventData{.button = d.button};
   }
+  // This also tells an update that is still running, when one of its handlers got us here, to stop.
   hasLastPosition_ = false;
 }
 
@@ -50,6 +79,9 @@
   // selection already sees the new object.
   selected_ = object;
   Execute<IDeselectHandler>(old, [](IDeselectHandler& h) { h.OnDeselect(); });
+  // The deselect handler may have selected something else. That inner call has already told its own
+  // object, and `object` is no longer the selection, so it must not hear that it is.
+  if (selected_.Get() != object) return;
   Execute<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
 }
 
@@ -67,6 +99,10 @@
   SceneObject* over = hits.empty() || elsewhere ? nullptr : hits.front().object;
   overUi_ = over != nullptr;
   ProcessEnterExit(over);
+  // A hover handler may have switched the event system off. The other enter and exit calls were
+  // still made, because hovered_ already names the new object; presses, drags and the wheel are
+  // dropped.
+  if (!hasLastPosition_) return;
 
   for (int b = 0; b < Input::kButtons; ++b) {
     PointerEventData& d = pointers_[b];
@@ -78,7 +114,11 @@
     // Press runs before drag: a press zeroes the delta, so no drag can start in the same frame,
     // and a release clears pointerDrag, so ProcessDrag then does nothing.
     ProcessPress(d, input.GetMouseButtonDown(b), input.GetMouseButtonUp(b), over);
+    // Once a handler has switched the event system off, the remaining buttons and the wheel must
+    // not reach anything, and `d` must stay blank.
+    if (!hasLastPosition_) return;
     ProcessDrag(d);
+    if (!hasLastPosition_) return;
   }
 
   const float wheel = input.GetAxis("Mouse ScrollWheel");
@@ -124,13 +164,23 @@
     d.useDragThreshold = true;
     d.pressPosition = d.position;
     d.pointerPressRaycast = over;
+    // Kept for CancelPress, in case one of the handlers below switches the event system off.
+    const PointerEventData start = d;
 
     // A press outside the current selection clears it; a selectable's own
     // down handler selects it again.
     if (GetEventHandler<ISelectHandler>(over) != selected_.Get()) SetSelectedGameObject(nullptr);
+    // Switched off by the deselect handler: nothing has been pressed yet, so nothing needs closing.
+    if (!hasLastPosition_) return;
 
     SceneObject* pressedObject =
         ExecuteHierarchy<IPointerDownHandler>(over, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    // Recording the press now would leave it in a disabled event system, which may never see the
+    // release; after enabling, the pointer would then drag with no button held.
+    if (!hasLastPosition_) {
+      CancelPress(start, pressedObject);
+      return;
+    }
     // An element that handles clicks but not pointer-down still counts as pressed, otherwise it
     // could not be clicked.
     if (!pressedObject) pressedObject = GetEventHandler<IPointerClickHandler>(over);
@@ -150,6 +200,12 @@
     Execute<IInitializePotentialDragHandler>(d.pointerDrag.Get(), [&](IInitializePotentialDragHandler& h) {
       h.OnInitializePotentialDrag(d);
     });
+    // Here Disabled has wiped the finished record, but the pressed object still waits for its
+    // pointer-up.
+    if (!hasLastPosition_) {
+      CancelPress(start, pressedObject);
+      return;
+    }
   }
 
   if (released) {
@@ -164,10 +220,9 @@
     d.pointerPress.Reset();
     d.rawPointerPress.Reset();
     // The end of the drag comes after pointer-up and click, and `dragging` is still true while
-    // those handlers run.
-    if (d.dragging) Execute<IEndDragHandler>(d.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    d.dragging = false;
-    d.pointerDrag.Reset();
+    // those handlers run. If one of them switched the event system off, Disabled has ended the drag
+    // and `d` is blank, so no second end call is sent here.
+    EndDrag(d);
   }
 }
 
@@ -182,7 +237,17 @@
     // distance is exactly 10. The distance is taken from the press point, so slow movement adds up
     // over frames.
     if (!d.useDragThreshold || moved >= static_cast<float>(pixelDragThreshold)) {
+      PointerEventData begun = d;
       Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+      // `dragging` is set only after the call, so if the handler switched the event system off,
+      // Disabled saw no drag to end. The press and the drag are closed here from the copy, in the
+      // usual order: pointer-up, then the end of the drag.
+      if (!hasLastPosition_) {
+        begun.dragging = true;
+        CancelPress(begun, begun.pointerPress.Get());
+        EndDrag(begun);
+        return;
+      }
       d.dragging = true;
     }
   }
